The converter comment describes GBK as code page 936, with 0x80 as the euro sign. Yet any sequence that iconv refuses, or any non-ASCII byte when no converter is available, becomes U+FFFD on reading and '?' on writing, even where code page 936 gives it a fixed meaning. Two groups suffer: the euro sign and the user-defined characters (0xAAA1-0xAFFE, 0xF8A1-0xFEFE, 0xA140-0xA7A0, which correspond to U+E000-U+E765). Both should convert in either direction, with or without iconv, so that a name containing them survives being read and written back. Other unreadable input should keep its present replacement.

The comment at the top fixes what GBK means here: code page 936, in which 0x80 is the euro sign and 0x81-0xFE lead a double-byte character. The conversion itself is left to iconv, and the loops take over wherever iconv stops. At that point they only step over the sequence, leaving U+FFFD when reading GBK and '?' when writing it. So the effective definition of the encoding is whatever iconv's table accepts, which can be narrower than the code page that the comment names.

Two groups of characters fall into that gap. The first is the euro sign at 0x80. The second is the user-defined characters, which code page 936 maps onto private-use characters: 0xAAA1-0xAFFE, then 0xF8A1-0xFEFE, then 0xA140-0xA7A0, covering U+E000 to U+E765. glibc's GBK table probably refuses the user-defined ranges, and probably 0x80 as well. Without a converter the loss is certain, because the branch for that case lets only bytes below 0x80 through and its comment calls the rest unreadable.

The loss is permanent once a text goes through both directions. Table records read a fixed field as UTF-8 and set it from UTF-8 with these functions, and player names arrive the same way. A name with a user-defined character is read with U+FFFD in its place, and U+FFFD has no GBK form, so writing the name back stores '?'. The original two bytes are gone, although the code page says exactly what they stand for.

I want to close the gap where the loops already take over from iconv. When iconv stops, or there is no converter, the loop first asks whether the sequence is the euro sign or a user-defined character, and only then falls back to the replacement. Anything iconv converts by itself never reaches that question, so its answers for ordinary text stay as they are. This also makes the result independent of how complete the installed table is: if a given iconv does know 0x80, the rule is simply never consulted for it.

The obvious alternative is to open the descriptors under another charset name. Another name may be just an alias for the same table, and a wider one such as GB18030 brings four-byte sequences. These would break the single or double-byte structure that the comment describes and that the field functions probably rely on. It would also do nothing for a system on which no converter opens. A second alternative is a lookup table of characters, but these ranges are regular, so arithmetic over three rows of constants is enough.

The regularity is worth spelling out, because it carries the design. The first area has 6 lead bytes with 94 trail bytes each, 564 characters in all. The second has 7 lead bytes with 94 trails, 658 characters. The third has 7 lead bytes with trails 0x40 to 0xA0, and since 0x7F is never a trail byte, each of its rows holds 96 characters, 672 in total. Starting from U+E000, the second area therefore begins at U+E234 and the third at U+E4C6, and the last character is U+E765. I can have the compiler check that the areas follow one another without a gap, so that a mistyped constant does not build.

The hole at 0x7F is the one place where an off-by-one error is easy. For the third area, 0xA17E is cell 62 of its row and 0xA180 must be cell 63, so the decoder subtracts one for trails above 0x7F. That gives U+E504 and U+E505. In the other direction, offset 63 first yields 0x7F as the trail, and the encoder must move it up to 0x80. The other two areas start at 0xA1 and need no such correction.

As an example for reading, take the bytes 0x41 0xAA 0xA1 0x42 where iconv refuses the middle pair or no converter exists. At present the pair counts as one unknown character and the result is A, U+FFFD, B. With the rule it becomes A, U+E000, B, with the middle character encoded as 0xEE 0x80 0x80. A lone 0x80 in the same situation becomes U+20AC, encoded as 0xE2 0x82 0xAC, instead of U+FFFD.

For writing, take A followed by U+E000. When iconv has no entry for that character, the present code measures it with Utf8Prefix, skips its three bytes and emits one '?', giving 0x41 0x3F. The new code gives 0x41 0xAA 0xA1. To get there it needs the character's value, which is only meaningful for a whole character. Utf8Prefix already reports this through complete, a flag the loop currently receives and ignores. Malformed or cut UTF-8 therefore still produces '?', and the number of bytes skipped is still the one Utf8Prefix returns.

Truncated GBK must stay truncated. A lead byte such as 0xAA at the very end has no trail, so the rule needs at least two bytes before it looks at a pair and never reads past the input. It also requires a valid trail: 0xAA followed by 0x20 is not user-defined, and neither is 0xAA 0x41, because the first area starts at trail 0xA1. Those cases fall through to the existing handling of unreadable sequences with the same skip lengths as before.

Callers will notice a few things. Reading may now yield private-use characters or a euro sign where U+FFFD stood, and whether a private-use character shows a glyph depends on the font. When writing, a user-defined character takes two bytes where '?' took one. A text close to the limit of a fixed field may therefore keep one character fewer, and a length computed from the converted size grows accordingly. That is the true size of the text in code page 936, so I consider it correct. The field function promises never to split a double-byte character, and the new output consists of ordinary lead and trail pairs, so that promise should hold.

The euro sign is simpler on the size side, since 0x80 is one byte, just like the '?' it replaces. It does not count as a lead byte, so code that walks GBK text by lead bytes should step over it as a single character. The public signatures do not change, and the documented contract still reads correctly: undecodable sequences become U+FFFD and characters GBK lacks become '?'. What changes is that these two groups no longer fall under either description.

Some comments have to follow. The introductory comment says the loops step over whatever iconv cannot handle, which stops being the whole truth, and it is also the natural place to record the user-defined ranges. The remark that without a converter everything but ASCII is unreadable becomes false as well. The comment before the '?' in the encoding loop must mention the characters that are now converted.

Tests should pin the corners of each area in both directions: 0xAAA1 and 0xAFFE against U+E000 and U+E233, 0xF8A1 and 0xFEFE against U+E234 and U+E4C5, 0xA140 and 0xA7A0 against U+E4C6 and U+E765. The pair 0xA17E and 0xA180 covers the hole at 0x7F, and 0x80 against U+20AC covers the euro sign. On the negative side, a lone 0xAA at the end should still give U+FFFD, and U+E766, just past the last area, should get no result from the new rule. Surrounding a character with ASCII in some cases would show that the loop resumes at the right byte.

@@ -1,8 +1,10 @@
 // GBK <-> UTF-8 over glibc's iconv. iconv stops at the first sequence it cannot handle; the
-// loops below step over such a sequence themselves (U+FFFD or '?') and carry on, so one bad
-// byte never loses the rest of a text. GBK here is code page 936: 0x00-0x7F and 0x80 (the euro
-// sign) are single bytes, 0x81-0xFE lead a double-byte character whose trail is 0x40-0x7E or
-// 0x80-0xFE.
+// loops below deal with such a sequence themselves and carry on, so one bad byte never loses
+// the rest of a text: the euro sign and the user-defined characters are converted by rule,
+// anything else is stepped over (U+FFFD or '?'). GBK here is code page 936: 0x00-0x7F and 0x80
+// (the euro sign) are single bytes, 0x81-0xFE lead a double-byte character whose trail is
+// 0x40-0x7E or 0x80-0xFE. Its user-defined characters 0xAAA1-0xAFFE, 0xF8A1-0xFEFE and
+// 0xA140-0xA7A0 are, in this order, the private-use characters U+E000-U+E765.
 #include "platform/sys/codepage.h"
 
 #include <iconv.h>
@@ -14,12 +16,74 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kEuro = 0x20AC;
+constexpr unsigned char kEuroGbk = 0x80;
 
 bool IsGbkLead(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
 }
 bool IsGbkTrail(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+}
+
+// One user-defined area of code page 936: a block of lead bytes that share a range of trail
+// bytes. Its characters are numbered row by row, starting with `base`.
+struct UserArea {
+    unsigned lead_first, lead_last;
+    unsigned trail_first, trail_last;
+    char32_t base;
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// Characters per lead byte. 0x7F is never a trail byte, so a range across it has one less.
+constexpr unsigned RowCells(const UserArea& area) {
+    return area.trail_last - area.trail_first + (area.trail_first < 0x7F ? 0 : 1);
+}
+constexpr unsigned AreaCells(const UserArea& area) {
+    return (area.lead_last - area.lead_first + 1) * RowCells(area);
+}
+static_assert(kUserAreas[0].base + AreaCells(kUserAreas[0]) == kUserAreas[1].base &&
+                  kUserAreas[1].base + AreaCells(kUserAreas[1]) == kUserAreas[2].base,
+              "the user-defined areas follow one another without a gap");
+
+// The private-use character of a user-defined double-byte character, 0 for any other. The
+// trail must be a valid one.
+char32_t UserToUnicode(unsigned char lead, unsigned char trail) {
+    for (const UserArea& area : kUserAreas) {
+        if (lead < area.lead_first || lead > area.lead_last || trail < area.trail_first ||
+            trail > area.trail_last) {
+            continue;
+        }
+        unsigned cell = trail - area.trail_first;
+        if (area.trail_first < 0x7F && trail > 0x7F) {
+            --cell;
+        }
+        return area.base + (lead - area.lead_first) * RowCells(area) + cell;
+    }
+    return 0;
+}
+
+// The reverse: appends the two bytes of cp, or returns false when cp is in no area.
+bool AppendUserToGbk(char32_t cp, std::string* out) {
+    for (const UserArea& area : kUserAreas) {
+        if (cp < area.base || cp >= area.base + AreaCells(area)) {
+            continue;
+        }
+        unsigned offset = cp - area.base;
+        unsigned trail = area.trail_first + offset % RowCells(area);
+        if (area.trail_first < 0x7F && trail >= 0x7F) {
+            ++trail;
+        }
+        out->push_back(static_cast<char>(area.lead_first + offset / RowCells(area)));
+        out->push_back(static_cast<char>(trail));
+        return true;
+    }
+    return false;
 }
 
 // Length of the longest prefix of s (at least 1 byte when s is not empty) that is, or could
@@ -62,6 +126,48 @@
     }
     *complete = i == len;
     return i;
+}
+
+// Value of the character of len bytes at s, which Utf8Prefix has found complete.
+char32_t Utf8Value(const unsigned char* s, size_t len) {
+    if (len == 1) {
+        return s[0];
+    }
+    char32_t cp = s[0] & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        cp = (cp << 6) | (s[i] & 0x3Fu);
+    }
+    return cp;
+}
+
+// Appends the euro sign or user-defined character that s starts with as UTF-8. Returns the
+// bytes of s it takes, 0 when s starts with neither.
+size_t AppendExtraFromGbk(const unsigned char* s, size_t n, std::string* out) {
+    char32_t cp = 0;
+    size_t len = 1;
+    if (s[0] == kEuroGbk) {
+        cp = kEuro;
+    } else if (n >= 2 && IsGbkLead(s[0]) && IsGbkTrail(s[1])) {
+        cp = UserToUnicode(s[0], s[1]);
+        len = 2;
+    }
+    if (cp == 0) {
+        return 0;
+    }
+    // All of them lie between U+0800 and U+FFFF: three bytes.
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return len;
+}
+
+// Appends cp as GBK when it is the euro sign or a user-defined character.
+bool AppendExtraToGbk(char32_t cp, std::string* out) {
+    if (cp == kEuro) {
+        out->push_back(static_cast<char>(kEuroGbk));
+        return true;
+    }
+    return AppendUserToGbk(cp, out);
 }
 
 // glibc's iconv drops the tag characters U+E0000-U+E007F without a word; they are found
@@ -151,9 +257,17 @@
                 break;
             }
         } else if (static_cast<unsigned char>(*p) < 0x80) {
-            // Without a converter ASCII still passes, the rest is unreadable.
+            // Without a converter ASCII still passes; of the rest, only what is converted by
+            // rule below is readable.
             out.push_back(*p++);
             --left;
+            continue;
+        }
+        size_t taken =
+            AppendExtraFromGbk(reinterpret_cast<const unsigned char*>(p), left, &out);
+        if (taken > 0) {
+            p += taken;
+            left -= taken;
             continue;
         }
         // An unreadable sequence: a lead byte with a trail byte is one unknown character; any
@@ -197,11 +311,15 @@
             --left;
             continue;
         }
-        // Either a character GBK lacks (skip it whole) or malformed UTF-8 (skip its longest
+        // A whole character may still be one that is converted by rule. Otherwise it is either
+        // a character GBK lacks (skip it whole) or malformed UTF-8 (skip its longest
         // well-formed beginning, at least one byte): one '?' either way.
         bool complete;
-        size_t skip = Utf8Prefix(reinterpret_cast<const unsigned char*>(p), left, &complete);
-        out.push_back('?');
+        const auto* s = reinterpret_cast<const unsigned char*>(p);
+        size_t skip = Utf8Prefix(s, left, &complete);
+        if (!complete || !AppendExtraToGbk(Utf8Value(s, skip), &out)) {
+            out.push_back('?');
+        }
         p += skip;
         left -= skip;
     }
